The rule that an abbreviated month or day name is the first three letters of the full name is written out separately in MonthName, in DayName and in the name matching of MatchFrom. If one copy changes without the others, a date may no longer parse back from its own names. Please keep the rule in a single place, with the names, parsing and out-of-range results unchanged.

MonthName and DayName have the same body: a range check that returns an empty string, a lookup in a name table, and a substr(0, 3) when abbreviated is true. They differ only in the table and in where counting starts, since months run from 1 and days from 0. MatchFrom then does the lookup a third time. It reads kDayNames or kMonthNames directly and cuts the name to three letters itself when element.run is 3. Nothing ties these copies together, although ParseShortDate is meant to read back the names that formatting writes, and formatting probably gets them from MonthName and DayName.

The two public functions can share one small template, NameAt, which takes the table by reference and so gets its length from the array type. The limits 12 and 6 then no longer have to be repeated next to the tables. MonthName passes month - 1 and DayName passes dayOfWeek as it is. MatchFrom can call MonthName and DayName, which makes the parser use the same names as any other caller. I also put the test for a day name into one local bool, because the loop currently asks element.kind the same question three times.

I considered having MatchFrom call the shared helper directly and keep working with string views. That would save a short string copy per candidate name, but the helper would have to move up beside the tables, and the parser would still choose a table itself. At most twelve short strings each time a name field is tried is a negligible cost, so I prefer the public functions. The string has to be a std::u16string local rather than a view, because a view of the returned temporary would dangle.

Take a month element with run 3 and the remaining text "jan-2030". Today the loop takes "January", cuts it to "Jan", matches it ignoring case, sets with.month to 1 and continues three characters further on. With the change, i is 0, MonthName(1, true) returns "Jan", and the month and the new position are the same. Out of range, MonthName(13, false) returns an empty string today because 13 is greater than 12. Afterwards the index is 12, which is not below the table length of 12, so the result is still empty. MonthName(0, false) gives index -1 and is empty as well.

The loop bounds of 7 and 12 stay in MatchFrom, and they keep every call in range. That matters because an empty name would match any text. The order in which names are tried also stays, as does the fact that a day name sets no field. The tests already expect empty strings for MonthName(0, false) and DayName(7, false), "Sun" for DayName(0, true), and "05-jan-2030" to parse, so they cover the main risks. A further check worth having is that MonthName(12, true) gives "Dec" and MonthName(13, true) gives an empty string, since an off-by-one in the index would show there first.

@@ -293,22 +293,22 @@
         // Literals must match exactly, case included.
         return text.substr(pos, element.text.size()) == element.text && next(pos + element.text.size(), date);
     case Kind::DayName:
-    case Kind::MonthName:
+    case Kind::MonthName: {
         // Names match ignoring case, and each matching name is tried in turn; a day name only
         // consumes text and sets no field.
-        for (int i = 0; i < (element.kind == Kind::DayName ? 7 : 12); ++i) {
-            std::u16string_view name = element.kind == Kind::DayName ? kDayNames[i] : kMonthNames[i];
-            if (element.run == 3)
-                name = name.substr(0, 3);
+        bool isDay = element.kind == Kind::DayName;
+        for (int i = 0; i < (isDay ? 7 : 12); ++i) {
+            std::u16string name = isDay ? DayName(i, element.run == 3) : MonthName(i + 1, element.run == 3);
             if (!StartsWithIgnoringCase(text.substr(pos), name))
                 continue;
             ParsedDate with = date;
-            if (element.kind == Kind::MonthName)
+            if (!isDay)
                 with.month = i + 1;
             if (next(pos + name.size(), with))
                 return true;
         }
         return false;
+    }
     default:
         break;
     }
@@ -369,20 +369,28 @@
     return kTimeFormat;
 }
 
+namespace {
+
+// The name at index (from 0) or its first three letters; "" for an index outside the table.
+template <size_t Count>
+std::u16string NameAt(const char16_t* const (&names)[Count], int index, bool abbreviated)
+{
+    if (index < 0 || index >= static_cast<int>(Count))
+        return {};
+    std::u16string name = names[index];
+    return abbreviated ? name.substr(0, 3) : name;
+}
+
+}  // namespace
+
 std::u16string MonthName(int month, bool abbreviated)
 {
-    if (month < 1 || month > 12)
-        return {};
-    std::u16string name = kMonthNames[month - 1];
-    return abbreviated ? name.substr(0, 3) : name;
+    return NameAt(kMonthNames, month - 1, abbreviated);
 }
 
 std::u16string DayName(int dayOfWeek, bool abbreviated)
 {
-    if (dayOfWeek < 0 || dayOfWeek > 6)
-        return {};
-    std::u16string name = kDayNames[dayOfWeek];
-    return abbreviated ? name.substr(0, 3) : name;
+    return NameAt(kDayNames, dayOfWeek, abbreviated);
 }
 
 int FirstDayOfWeek()
